The saved-boards test in JobsLoad checks a loaded slot's jobs by their ids alone. The kept town's board and the party's held list can both come back with the right ids while the jobs behind them are gone or have other terms, and the test still passes. For both the slot as saved and the version-47 slot, it should also confirm that those jobs are still stored with the same kind, source town, destination, days left, monster, target count and pay as before the save. A failure should show which job differs.

The test takes one job from town a, saves, and loads the slot twice, once as saved and once as a version-47 slot. What it keeps of each load is an after_t, and its vectors fix, a_jobs, b_jobs and held are plain ids. Apart from the counters done, failed and aborted, only b_offers_stored looks into the job store, and it does so to confirm that the offers of town b are absent. Nothing asks whether the jobs that should survive are really there.

That matters because an id is only a key. The board of a site and the jobs of plyr_pty() are lists of int32_t, while the kind, destination, days and pay live in job_st().job_map. job_by_id answers an unknown id with a shared default record and does not fail. So a load that restores the lists but loses a record gives the player an empty job, and the present checks accept it.

Take a held job with id 12, kind 2, source 5, destination 31, 9 days left and pay 140. If a load brings it back with pay 0, old.held is still {12}, so the comparison with taken passes. With the terms compared as well, the text from before the save ends in "dur=9 mon=0 max=0 pay=140" and the loaded one in "pay=0", so the new check fails and prints both. If the record is missing altogether, the loaded text is "job 12 not stored".

I want a small helper that turns a list of ids into text, one job a line. after_t then carries one such text for the board of a and one for the held list, and the same helper runs just before the save to give the expected texts. A string suits this better than a vector of records: job_rec_t is a plain struct with no comparison operator declared beside it, and gtest prints two differing multi-line strings in a readable way.

job_to_line is the obvious alternative, since the test already uses it to write the offers of b. However, it is the writer of the saved form. If it left a field out, that field would be missing from the text before the save and from the text after the load, and the two would agree. Reading the fields of job_rec_t directly avoids that blind spot, so the helper names them itself.

I compare the terms that the offer fixes: type, src, dst, the destination cell, dur, mon, max_v and pay. I leave out flags and cur_v because they record progress and not terms, and this test makes no progress on the job. The two items, pay_itm and itm, are also outside the comparison, because their text form belongs to the item code and would tie this test to it. dur is safe to include as long as a load does not advance the calendar, which is probably so, since loading a slot should resume the day it was saved on.

One edge case is a comparison that succeeds for the wrong reason. If the jobs were already missing before the save, both sides would read "not stored" and match. I therefore also require that the expected texts do not contain those words. They cannot be empty either: town a is chosen only with at least two jobs on its board, so one remains after the first is taken. The helper tests job_exists before it prints any field, so the default record never passes for a real one.

The expected texts have to be taken after the job has moved from the board to the party and before save_game runs, which is right where a_rest and b_offers are filled. Both loads are then held to the same two texts, because the version-47 slot is a copy of the first one and should lose nothing of these jobs. The id checks and the counter check for {1, 2, 3} stay as they are, and no program code has to change.

@@ -42,9 +42,28 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// What a load leaves of the two towns' boards.
+// The terms of the jobs as the store holds them, one job a line; an id without a record says so
+// (job_by_id would answer it with the default record).
+std::string job_terms(const std::vector<int32_t>& ids)
+{
+    std::ostringstream out;
+    for (int32_t id : ids) {
+        out << "job " << id;
+        if (!job_exists(id)) {
+            out << " not stored\n";
+            continue;
+        }
+        const job_rec_t& j = job_by_id(id);
+        out << " type=" << j.type << " src=" << j.src << " dst=" << j.dst << " cell=" << j.dst_x << ","
+            << j.dst_y << " dur=" << j.dur << " mon=" << j.mon << " max=" << j.max_v << " pay=" << j.pay << "\n";
+    }
+    return out.str();
+}
+
+// What a load leaves of the two towns' boards and of the party's jobs.
 struct after_t {
     std::vector<int32_t> fix, a_jobs, b_jobs, held;
+    std::string a_terms, held_terms;  // job_terms of a_jobs and of held
     bool b_offers_stored = false;
     int32_t done = 0, failed = 0, aborted = 0;
 };
@@ -56,6 +75,7 @@
     wld_gen_pause_off = true;
     int32_t game = 0, a = 0, b = 0, taken = 0;
     std::vector<int32_t> a_rest, b_offers;
+    std::string a_terms, taken_terms;
     after_t same, old;
     auto after = [&] {
         after_t r;
@@ -63,6 +83,8 @@
         r.a_jobs = site_by_id(a)->jobs;
         r.b_jobs = site_by_id(b)->jobs;
         r.held = plyr_pty().jobs;
+        r.a_terms = job_terms(r.a_jobs);
+        r.held_terms = job_terms(r.held);
         r.done = job_st().done, r.failed = job_st().failed, r.aborted = job_st().aborted;
         for (int32_t id : b_offers)
             r.b_offers_stored = r.b_offers_stored || job_exists(id);
@@ -95,6 +117,9 @@
             fix_job_towns().push_back(a);
             a_rest = sa->jobs;
             b_offers = site_by_id(b)->jobs;
+            // The jobs behind the ids, as both loads must bring them back.
+            a_terms = job_terms(a_rest);
+            taken_terms = job_terms({taken});
             // Older saves kept every town's offers.
             Str b_lines;
             for (int32_t id : b_offers)
@@ -136,6 +161,13 @@
     EXPECT_FALSE(old.b_offers_stored);
     EXPECT_EQ(old.held, std::vector<int32_t>{taken});
     EXPECT_EQ(std::vector<int32_t>({old.done, old.failed, old.aborted}), std::vector<int32_t>({1, 2, 3}));
+    // Both loads: the kept board's jobs and the held one are stored with the terms they had.
+    EXPECT_EQ(a_terms.find("not stored"), std::string::npos) << a_terms;
+    EXPECT_EQ(taken_terms.find("not stored"), std::string::npos) << taken_terms;
+    EXPECT_EQ(same.a_terms, a_terms);
+    EXPECT_EQ(same.held_terms, taken_terms);
+    EXPECT_EQ(old.a_terms, a_terms);
+    EXPECT_EQ(old.held_terms, taken_terms);
 }
 
 // The boards of every town with a tavern, made as entering the town makes them, one job a line.
